The dialog flow tests look dialogs up by object name, and such a lookup gives the same answer for one open dialog as for several of the same name. The tests should check how many are in use: after a second pause, after a second request for the failed or gun dialog, after a double tap on the gun panel, and while stacked messages are closed one by one. Please also cover a gun dialog and a message that are opened while the previous one is still sliding away. Otherwise a duplicate dialog could slip through these checks.

The fixture's `open()` is a plain `s.find(name)`, which returns a single object or null. That is enough to ask whether a dialog exists, but it cannot say whether there is more than one. Every dialog gets a fixed object name, so two pause dialogs lying on top of each other look exactly like one to a test that only uses `open()`.

Several tests here are really about that number. The failed dialog and the gun dialog are each requested twice, and the second call must return null, with the messages "one failed dialog" and "one gun dialog". The null result is checked, but the state of the screen is not. A manager that created a second dialog and still returned null would satisfy those two lines.

The double tap on the gun panel in a level has a wider gap. After the two `OnGunPanelTap()` calls the test checks only that `lastState` is still `GameState::Gameplay`. If the second tap opened another gun dialog without touching the saved state, nothing at that point would notice.

The information dialog test admits the limit in its own comment: both dialogs have the same object name, so the lookup only tells whether at least one is left. It opens two messages, presses back, sees a non-null result, presses back again and sees null. The two messages are thus inferred from what the key presses leave behind, and the starting number is never stated directly.

I want the fixture to answer the question directly, so I give `Game` an `openCount(name)` next to `open()`. It walks `world().objects()`, keeps the active objects whose name matches exactly, and returns how many there are. Since a closing dialog carries the " (closing)" suffix, an exact comparison leaves it out by itself, and a test that wants the closing ones can pass the suffixed name, just as it does with `open()`.

One detail needs care. A template may contain a child with the same name as its dialog, for example a title text, and a naive count would report two dialogs where there is one. I therefore walk up the parents of each match and skip it when an ancestor has the same name. Whether any template has such a child still has to be checked, but the rule costs little and keeps the count about dialogs instead of objects.

Another detail is timing. `World::destroy` takes effect at the end of the frame, so an object destroyed a moment ago may still be in the list. The tests step the world before they count, and the comment on the helper says so. I prefer that to extra logic in the helper, because these tests already step between an action and its check.

I considered counting components instead, with `findObjectsOfType<GunDialog>()` and similar calls. That would need a type for each dialog, and it would also pick up a dialog that is still sliding away, because closing changes the name and not the component. The name is what the fixture uses everywhere to separate open from closing, so counting by name keeps one convention.

For the pause dialog I count twice. Right after the second pause, the old panel is still sliding away and the plain name must match exactly 1 object. One second later it must still be 1. The present `EXPECT_NE` lines stay, so the original meaning is kept: the removal of the old panel must not take the new one along. With a duplicate pause, `open("PauseDialog")` is non-null and passes today, while the count gives 2 and fails.

For the failed dialog and the gun dialog on the map, the count comes after the step that already follows the refused second call, and it must be 1. In the level, the count comes after the double tap and its step, before the confirmation for gun 3 is opened. None of these places needs new waiting, so the timing of the tests around them does not move.

The message test now opens three messages, "one", "two" and "three", and runs a loop whose expected number goes from 3 down to 1. Each round asserts the number, presses back and waits 0.6 seconds, and the final lookup must be null. Suppose the first back key closed two of the three: the present form, which looks only for a non-null result after the first press, would accept that state, but the loop expects 2 in its second round, gets 1 and stops. The comment about the limit of the lookup has to change as well, because the test no longer depends on it.

Two new cases cover the moment when an old dialog is on its way out. For the gun dialog, I open it, wait half a second and press back. The name "GunDialog (closing)" must then count 1 and "GunDialog" must count 0. A new request must succeed, a further one must be refused, and after one more second the closing one is gone and exactly one open dialog remains. The first count is an assertion, because without a dialog still sliding away the rest of the test would prove nothing.

The message case follows the same course with `dialog_Info`, which has no refusal to check, since messages are allowed to stack. Instead it reads the text: the only open message must say "two", both at once and after the first one has gone. This pins down that the lookup by plain name reaches the new message and not the old one, and that the old one's removal leaves the new one alone.

These expectations rest on the rule that a dialog is renamed as soon as it starts to close, which the fixture comment states, and on `isOpen`, which the manager describes as true only for a dialog that is not closing. The exact length of the gun dialog's slide is probably well under a second, since other tests give it 0.6 seconds or less, so a full second is a comfortable margin. No existing check is loosened, and the helper is local to the test fixture, so nothing outside the tests is affected.

@@ -49,6 +49,22 @@
     // therefore finds only a dialog that is still in use, and a test that wants the one sliding
     // away must add the suffix.
     engine::GameObject* open(const std::string& name) { return s.find(name); }
+    // How many dialogs of that name are in use. open() gives the same answer for one dialog as for
+    // two lying on each other, so a check that no second one appeared has to count. The name is
+    // compared whole, which leaves out the closing ones. A destroyed object goes only at the end of
+    // its frame, so step before counting.
+    int openCount(const std::string& name) {
+        int count = 0;
+        for (auto& object : s.world().objects()) {
+            if (object->name() != name || !object->activeInHierarchy()) continue;
+            // A child that shares its dialog's name is a part of that dialog, not a second one.
+            bool nested = false;
+            for (auto* p = object->transform().parent(); p && !nested; p = p->parent())
+                nested = p->gameObject().name() == name;
+            if (!nested) ++count;
+        }
+        return count;
+    }
     // Taps a button of an open dialog by its object name.
     void tap(const std::string& dialog, const std::string& button) {
         // The click goes straight to the button, with no touch position, so a dialog lying on top
@@ -129,10 +145,12 @@
     g.back();
     EXPECT_EQ(g.gc->_gamestate, GameState::Dialog);
     EXPECT_NE(g.open("PauseDialog"), nullptr);
+    EXPECT_EQ(g.openCount("PauseDialog"), 1) << "the closing pause no longer counts";
     // One second outlasts the old panel's slide, so its removal must not take the new pause dialog
     // along.
     g.s.seconds(1.f);
     EXPECT_NE(g.open("PauseDialog"), nullptr) << "the fresh pause stays";
+    EXPECT_EQ(g.openCount("PauseDialog"), 1) << "and it is the only one";
 
     // Restart reloads the level once the panel is out.
     g.tap("PauseDialog", "Restart");
@@ -303,6 +321,8 @@
     // dialogs.
     EXPECT_EQ(g.dm->dialog_MissionFailed(), nullptr) << "one failed dialog";
     g.s.step();
+    // The null alone does not show that nothing was created.
+    EXPECT_EQ(g.openCount("MissionFailed"), 1);
     g.tap("MissionFailed", "Restart");
     // The state stays Gameover while the panel slides out. The briefing appears only once the
     // level has been loaded again, which is checked 0.3 seconds later.
@@ -382,6 +402,7 @@
     ASSERT_NE(g.dm->dialog_Gun(), nullptr);
     EXPECT_EQ(g.dm->dialog_Gun(), nullptr) << "one gun dialog";
     g.s.step();
+    EXPECT_EQ(g.openCount("GunDialog"), 1) << "the refused call leaves nothing behind";
     auto* gd = g.open("GunDialog")->getComponent<GunDialog>();
     EXPECT_TRUE(gd->gunPanels[1].lockImage->activeSelf()) << "no stored flag shows the lock";
     EXPECT_EQ(gd->gunPanels[1].txtPrice->text, "150");
@@ -430,6 +451,8 @@
     buttons->OnGunPanelTap();  // a double tap must not save Dialog as the state to return to
     EXPECT_EQ(g.gc->lastState, GameState::Gameplay);
     g.s.step();
+    // The saved state alone would not show a second dialog lying on the first.
+    EXPECT_EQ(g.openCount("GunDialog"), 1) << "a double tap opens one gun dialog";
     // Opens the confirmation for gun 3 directly, without its information dialog. The 20 coins do
     // not cover the price, so Yes leads to the coin message.
     g.open("GunDialog")->getComponent<GunDialog>()->showGunInFoPanel(3);
@@ -650,17 +673,53 @@
 
 TEST(DialogFlow, InformationDialogsStackAndEachGoesWithItsOwnButton) {
     Game g;
-    // Both dialogs have the same object name, so the lookup only tells whether at least one is
-    // left: one after the first back key, none after the second.
+    // All messages have the same object name, so they are counted: three at first, and each back
+    // key must take exactly one of them away.
     g.dm->dialog_Info("one");
     g.dm->dialog_Info("two");
-    g.s.step();
-    g.back();
-    g.s.seconds(0.6f);
-    ASSERT_NE(g.open("inFoDialog"), nullptr);
-    g.back();
-    g.s.seconds(0.6f);
+    g.dm->dialog_Info("three");
+    g.s.step();
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(g.openCount("inFoDialog"), left);
+        g.back();
+        g.s.seconds(0.6f);
+    }
     EXPECT_EQ(g.open("inFoDialog"), nullptr);
+}
+
+TEST(DialogFlow, AGunDialogOpenedWhileTheLastOneSlidesAwayIsTheOnlyOne) {
+    Game g;
+    ASSERT_NE(g.dm->dialog_Gun(), nullptr);
+    g.s.seconds(0.5f);
+    g.back();
+    // The old dialog has to be on its way out still, or the rest would prove nothing.
+    ASSERT_EQ(g.openCount("GunDialog (closing)"), 1);
+    EXPECT_EQ(g.openCount("GunDialog"), 0);
+    ASSERT_NE(g.dm->dialog_Gun(), nullptr) << "a closing dialog does not block a new one";
+    EXPECT_EQ(g.dm->dialog_Gun(), nullptr) << "the new one does";
+    g.s.step();
+    EXPECT_EQ(g.openCount("GunDialog"), 1);
+    // One second outlasts the slide of the old dialog.
+    g.s.seconds(1.f);
+    EXPECT_EQ(g.openCount("GunDialog (closing)"), 0);
+    EXPECT_EQ(g.openCount("GunDialog"), 1) << "the new dialog stays when the old one goes";
+}
+
+TEST(DialogFlow, AMessageOpenedWhileTheLastOneSlidesAwayKeepsItsText) {
+    Game g;
+    g.dm->dialog_Info("one");
+    g.s.seconds(0.5f);
+    g.back();
+    ASSERT_EQ(g.openCount("inFoDialog (closing)"), 1);
+    g.dm->dialog_Info("two");
+    g.s.step();
+    // The plain name must reach the new message and not the one that is leaving.
+    EXPECT_EQ(g.openCount("inFoDialog"), 1);
+    EXPECT_EQ(g.text("inFoDialog", "Message"), "two");
+    g.s.seconds(1.f);
+    EXPECT_EQ(g.openCount("inFoDialog (closing)"), 0);
+    EXPECT_EQ(g.openCount("inFoDialog"), 1);
+    EXPECT_EQ(g.text("inFoDialog", "Message"), "two");
 }
 
 TEST(DialogFlow, UnixSecondsOfAUtcDateCutTheFraction) {
